The property tables for table, column, row and cell styles are checked at build time, but that check covers only the element side. If `fo:break-after` is pointed at the record's `breakBefore`, a label row is left without a getter, or one of the four `fo:margin-*` sides is missing, the build still succeeds and the resolved style is silently wrong or incomplete.

Please make the build reject these slips in all four tables, and hold the `fo:margin`, `fo:padding` and `fo:border` shorthands and their sides to one consistent pattern. The current tables must still pass, with no change at run time.

Each of the four tables is followed by a single `static_assert` on `RowsAreSound`. As declared in the property kit, that function refuses two rows that give the same name an element side, and a row with an element side that repeats a border-line-width group name. It does not look at the record side, so a table can pass it and still fill the wrong field of the resolved record.

The end of `kColumnRows` shows how easily this happens. `fo:break-before` fills `CR::breakBefore` and `fo:break-after` fills `CR::breakAfter`, both through `E::GetBreak`. The two rows differ by one word in the name and one word in the field, and both fields are `int32_t`. If I copy the first row and change only the name, the types still match, so the compiler has no reason to object.

Here is what that slip gives today. The names are still `fo:break-before` and `fo:break-after`, so `RowsAreSound(kColumnRows)` returns true and the build passes. At run time both rows write `breakBefore`, and the second one runs last. A break after the column therefore lands in the wrong field, while `breakAfter` keeps the 0 it has in a new record.

The signal I need is already in the row. `Filler()` returns a pointer to a function instantiated from the record field and the getter. Two rows that name the same field and the same getter therefore hold the same pointer, and distinct pairs hold different ones. Comparing the pointers pairwise in a `consteval` function turns the copied row into a build failure: both fillers are equal, `RecordSidesAreSound` returns false, and the assertion stops the build.

This comparison has a limit that I want stated in the comment. If two rows write one field through two different getters, their pointers differ and the check accepts them. The row does not expose the field by itself, so detecting that case would need a change to the property kit, which other property kinds probably share. The copied row with its getter unchanged is the likely mistake, and the pointer comparison covers it.

The same function can catch a second slip at almost no cost. A Label row has no element side, so its only purpose is to run a getter. If its `Get` is forgotten, the row does nothing at all, and the record field silently keeps its initial value. A row whose `Side()` is `kNone` and whose `Filler()` is null can therefore be refused outright. I do not extend this to Text rows, because `fo:border-right` and `fo:border-top` are deliberately Text rows without a getter.

The four-sided groups need a rule of their own. The shorthand row carries the getter for the whole group, and the side rows, such as `fo:margin-top` with `TP::m_marginTop`, carry none. Suppose the `fo:margin-top` row is dropped. Today the table still passes, and an attribute of that name is then stored as text only, so `m_marginTop` stays at `kUnsetLength`. Under the new rule the lookup for `fo:margin` with `-top` finds no row while the shorthand exists, so `FourSidesMatch` returns false.

For each of `fo:margin`, `fo:padding` and `fo:border`, I require the shorthand and its sides to be either all present or all absent. When they are present, the shorthand must have a getter, no side may have one, and each side must have the same element side and attribute kind as the shorthand. The kind comparison catches a side declared as Text beside a Length shorthand, which would leave its typed field unbound. It also fits the border group, whose rows are Text throughout. A table with none of these names, such as `kColumnRows`, passes because both lookups return null for every side.

Name matching has to be exact. A plain prefix test on `fo:border` would accept any longer name that begins the same way. `FindRow` therefore compares the length as well as the prefix and the suffix, and an empty suffix finds the shorthand itself. This keeps the rule independent of row order, so the sides can stay at the end of a table, away from their shorthand.

I considered putting these rules into `RowsAreSound` itself. That function belongs to the shared kit, and the pattern of one filled shorthand with four unfilled sides is a convention of these tables. Other kinds may have good reasons to differ, and that would have to be checked first. Helpers in the anonymous namespace apply the convention where it holds and affect no other file.

I keep the existing `RowsAreSound` assertions and put two more beside each, instead of folding all the rules into one function. A failed assertion then names the rule that was broken, which matters because a `consteval` function returning false says little else. The comment above the `kTableRows` assertion mentions only `RowsAreSound`, as does the summary above the class registrations, so both need to describe the extra checks. The helpers use `size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly.

Nothing changes at run time: the rows, their order and the spans returned by `PropertyRows` stay as they are, and the new functions exist only during compilation. The assertions are themselves the test that the present tables satisfy the rules. To confirm the negative side, it is enough to point `fo:break-after` at `CR::breakBefore`, or to remove `fo:margin-top`, and see the matching assertion fail. Comparing function pointers in a constant expression is standard C++, but older compilers have been weak at it, so the build should be checked on the oldest toolchain in use.

@@ -1,5 +1,8 @@
 // Table, column, row and cell properties: their row tables (typed attributes and records).
 #include "styles/Properties/TableProperties.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "styles/ValueParsers/KeywordParsers.h"
 
@@ -8,13 +11,66 @@
 // PropertyRows hands out as a span. A row names one attribute. A row built with a member pointer
 // also ties that attribute to a typed field of the element. A row ending in Get links it to a
 // field of the resolved record, along with the element getter that fills that field. All four
-// tables are constexpr and are checked by RowsAreSound while compiling.
+// tables are constexpr and are checked while compiling: by RowsAreSound for the element side, and
+// by RecordSidesAreSound and FourSidesMatch below for the record side and the four-sided groups.
 RUNTIME_CLASS_IMPLEMENT(COOStyleTableProperties, COOStylePropertiesElement)
 RUNTIME_CLASS_IMPLEMENT(COOStyleTableColumnProperties, COOStylePropertiesElement)
 RUNTIME_CLASS_IMPLEMENT(COOStyleTableRowProperties, COOStylePropertiesElement)
 RUNTIME_CLASS_IMPLEMENT(COOStyleTableCellProperties, COOStylePropertiesElement)
 
 namespace {
+// Whether every Label row has a getter (without one it would do nothing), and no two rows fill the
+// same record field through the same getter. The filler is instantiated from the field and the
+// getter, so a row copied with only its name changed has the filler of the row it came from. Two
+// different getters writing one field are not detected.
+template <typename Element, typename Record, size_t N>
+consteval bool RecordSidesAreSound(const TPropertyRow<Element, Record> (&rows)[N]) {
+    using Row = TPropertyRow<Element, Record>;
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].Filler()) {
+            if (rows[i].Side() == Row::ESide::kNone) return false;
+            continue;
+        }
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].Filler() == rows[i].Filler()) return false;
+    }
+    return true;
+}
+
+// The shorthands that come with one attribute per side, and the endings of those attributes.
+constexpr std::u16string_view kFourSideShorthands[] = {u"fo:margin", u"fo:padding", u"fo:border"};
+constexpr std::u16string_view kSideSuffixes[] = {u"-bottom", u"-left", u"-right", u"-top"};
+
+// The first row named exactly `shorthand` followed by `suffix`, or null.
+template <typename Element, typename Record, size_t N>
+consteval const TPropertyRow<Element, Record>* FindRow(const TPropertyRow<Element, Record> (&rows)[N],
+                                                       std::u16string_view shorthand, std::u16string_view suffix) {
+    for (const TPropertyRow<Element, Record>& row : rows) {
+        const std::u16string_view name = row.Name().view();
+        if (name.size() == shorthand.size() + suffix.size() && name.starts_with(shorthand) && name.ends_with(suffix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each four-sided group is absent or complete. In a complete group the shorthand row has
+// the getter, which reads the sides too, so the side rows have none; and every side has the same
+// kind of element side as the shorthand.
+template <typename Element, typename Record, size_t N>
+consteval bool FourSidesMatch(const TPropertyRow<Element, Record> (&rows)[N]) {
+    for (const std::u16string_view shorthand : kFourSideShorthands) {
+        const TPropertyRow<Element, Record>* whole = FindRow(rows, shorthand, {});
+        for (const std::u16string_view suffix : kSideSuffixes) {
+            const TPropertyRow<Element, Record>* side = FindRow(rows, shorthand, suffix);
+            if ((whole == nullptr) != (side == nullptr)) return false;
+            if (!side) continue;
+            if (!whole->Filler() || side->Filler()) return false;
+            if (side->Side() != whole->Side() || side->Typed().Kind() != whole->Typed().Kind()) return false;
+        }
+    }
+    return true;
+}
+
 using E = COOStylePropertiesElement;
 using TP = COOStyleTableProperties;
 using TR = STableProperties;
@@ -45,9 +101,11 @@
     TRow::Length(u"fo:margin-right", &TP::m_marginRight),
     TRow::Length(u"fo:margin-top", &TP::m_marginTop),
 };
-// Evaluated while compiling, so if RowsAreSound rejects kTableRows the build fails; any edit to
-// the table must keep passing it.
+// Evaluated while compiling, so if one of these checks rejects kTableRows the build fails; any
+// edit to the table must keep passing all three. The other tables are held to the same checks.
 static_assert(RowsAreSound(kTableRows));
+static_assert(RecordSidesAreSound(kTableRows));
+static_assert(FourSidesMatch(kTableRows));
 
 using CP = COOStyleTableColumnProperties;
 using CR = STableColumnProperties;
@@ -63,6 +121,8 @@
     CRow::Text(u"fo:break-after").Get<&CR::breakAfter, &E::GetBreak>(),
 };
 static_assert(RowsAreSound(kColumnRows));
+static_assert(RecordSidesAreSound(kColumnRows));
+static_assert(FourSidesMatch(kColumnRows));
 
 using RP = COOStyleTableRowProperties;
 using RR = STableRowProperties;
@@ -82,6 +142,8 @@
     RRow::Text(u"fo:keep-together").Get<&RR::keepTogether, &E::GetKeepMode>(),
 };
 static_assert(RowsAreSound(kRowRows));
+static_assert(RecordSidesAreSound(kRowRows));
+static_assert(FourSidesMatch(kRowRows));
 
 using XP = COOStyleTableCellProperties;
 using XR = STableCellProperties;
@@ -129,6 +191,8 @@
     XRow::Text(u"fo:border-top"),
 };
 static_assert(RowsAreSound(kCellRows));
+static_assert(RecordSidesAreSound(kCellRows));
+static_assert(FourSidesMatch(kCellRows));
 }  // namespace
 
 // Returns a span over a namespace-scope constexpr array with static storage, so the span stays
